The balance sheet reply gives each coded line only its beginning and ending balance. When receivables go from 1,000 to 1,200, nobody can tell whether one invoice came in or a busy month of sales and receipts nearly cancelled out. Please have every line also carry IncreaseAmount and DecreaseAmount, both non-negative, after the existing fields, so that beginning plus increase minus decrease equals ending. An order should count once, with its net amount, and a transfer between own accounts on neither side. Lines no order keeps show zero. Employees who may not see finance figures must get these empty too.

The reply has four fields today: Code, IsAsset, BeginningAmount and EndingAmount. The addRows lambda runs one statement and adds each row's amount to balance.beginning when the row's day is before beginDay, and to balance.ending when it is before endDay. An amount dated inside the period therefore goes into ending only, and its direction is lost as soon as it is added. The movement within the period exists for one loop iteration and is never kept.

A client can subtract beginning from ending, but that gives only the net change. Suppose receivables stand at 1,000, a delivery of 500 goes out and a receipt of 300 comes in. The present lines give beginning 1,000 and ending 1,200. A single delivery of 200 gives the same two numbers. The missing information has to come from the server, because the reply contains no rows from which it could be rebuilt.

The natural place to collect it is addRows, since it already has the signed amount and the day of each row. A second pass with its own queries would repeat the rules for flags, amount columns and audited orders, and the two sets of rules could drift apart. Collecting the movement from the same rows that feed the balances makes beginning + increase - decrease = ending hold by construction.

The simplest version would look at each row inside the period and add it to increase or decrease by its sign. I reject that because rows mean different things in different statements. The account and inventory statements join a detail table, so one order can give several rows, while the statements over the order amounts give one row per order. Counting rows would show a correction beside the row it corrects as both an increase and a decrease on one line, while on another line the same kind of order would already be a single net amount.

So I count orders, not rows. Each statement has to select the order number, and the rows dated in the period are added up per order before a side is chosen. The new TPeriodOrders class does this with a QHash from order number to net amount. Its Add method accumulates, and its CountIn method adds each positive net to increase and each negative net, turned positive, to decrease. A net of zero is counted on neither side.

Take a receipt order in the period with payment rows of 120 and -20, with money equal to 1. The present lines add both rows to ending, which rises by 100, and leave beginning alone. The new lines do the same to the balances and also record a net of 100 for that order, so increase rises by 100 and decrease stays at zero. Counting by row would have given 120 and 20, which suggests money left the account when it did not. For the receivable example above, the new lines give increase 500 and decrease 300, and 1,000 + 500 - 300 is 1,200.

Transfers need no rule of their own. A row with a moved-to account already has its amount set to zero before it reaches the balances, and I add to the per-order net after that point. A transfer order therefore nets to zero and raises neither figure. If an order mixes a transfer row with an ordinary one, only the ordinary row counts, exactly as it does for the balances.

The order number becomes the third selected column in every statement, so the optional moved-to account shifts from index 2 to index 3. The ColumnCount check has to become greater than 3 and the IsNull test has to read column 3. This is the easiest thing to get wrong: if the check stayed at greater than 2, every statement would look as if it had a moved-to account, and every amount would become zero because the order number is not null. All four statements and both checks must change together.

The SQL texts already receive orderNo in the two joined statements, because it is the join column, so I can reuse the same placeholder there. QString's multi-argument arg replaces every occurrence of a marker, so using %5 or %6 twice is safe. The two statements that read only the order table gain a fifth argument. In all four the column is qualified with m., so a detail table with a column of the same name cannot make it ambiguous.

I read the order number with Int64. The server methods take order numbers as qint64 almost throughout, for example in InterfaceAuditOrder and ServerGetNavigateOrderNo, so the key fits. Each addRows call builds its own TPeriodOrders, so equal order numbers from different statements cannot be merged. The hash holds one entry per order dated in the period, not per order in the whole history, which keeps the extra memory modest. The order of iteration does not matter, because the nets are only summed.

The period limits must match those of the balances. A row belongs to the period when its day is at or after beginDay and before endDay, which is exactly the set of rows that reach ending but not beginning. An order dated at the very start of the period counts as movement, and one dated at the very end does not count at all, just as ending leaves it out today. If both limits are the same day, no row qualifies and both new figures are zero.

Lines filled from elsewhere than the orders need no extra code. The new members of TBalance default to zero, so a balance that never passes through addRows reports no increase and no decrease. I expect this to fit the salary and fixed-asset lines, which probably hold the same amount at both dates. Zero is better than an empty field there, because the line really had no movement from orders.

For the reply, I put the two fields after EndingAmount. The first four fields keep their names, types and positions, so code that reads them by index or by name gets what it gets today. Both values are written inside the existing if (figures) block, because turnover is as much a finance figure as the balances. An employee whose balances are left empty must not be able to work them out from the movement.

A test should pin down the identity between the four amounts on every line, and a period containing one sale and one receipt, where increase and decrease are both non-zero. It should also cover a payment order with rows of opposite sign, a transfer that leaves both account figures unchanged, and orders dated exactly on each limit. One more case should check that the new fields are null for an employee without finance rights. The checks on beginning and ending in the present tests should hold unchanged, since the conditions that fill those two amounts stay the same.

@@ -1,6 +1,9 @@
 // The balance sheet's coded lines for a period: per code whether it is an asset, its balance
-// at the beginning and at the end. A balance at a moment adds up the audited orders dated
-// before it:
+// at the beginning and at the end, and what the orders dated in between added to it and took
+// off it, so that beginning + increase - decrease = ending. An order counts there once, with
+// the net amount of its rows: one that nets to nothing (a transfer between the company's own
+// accounts) is on neither side. The lines no order keeps have no increase and no decrease.
+// A balance at a moment adds up the audited orders dated before it:
 //   AccountAmount      every order that moves money (UpdateAccountFlag): receipts in,
 //                      payments out; a row that moves money to another account of the
 //                      company (a transfer) adds as much as it takes, so it nets out
@@ -26,6 +29,7 @@
 #include "platform/dataset/clientdataset.h"
 #include "platform/rpc/rpcerrors.h"
 
+#include <QHash>
 #include <QStringList>
 #include <optional>
 
@@ -37,6 +41,35 @@
 struct TBalance {
     TCurrency beginning;
     TCurrency ending;
+    // What the period's orders added to the line and took off it, neither below zero.
+    TCurrency increase;
+    TCurrency decrease;
+};
+
+// What each order dated in the period comes to on one line. An order has one row or many,
+// and its rows may go both ways (a correction beside the row it corrects): they are added up
+// first, so that an order raises the line or lowers it, never both.
+class TPeriodOrders {
+public:
+    void Add(qint64 orderNo, TCurrency amount)
+    {
+        TCurrency &net = m_nets[orderNo];
+        net = CurrencyMath::Add(net, amount);
+    }
+
+    // Counts every order on the side its net amount falls on, one of zero on neither.
+    void CountIn(TBalance &balance) const
+    {
+        for (const TCurrency net : m_nets) {
+            if (net.raw > 0)
+                balance.increase = CurrencyMath::Add(balance.increase, net);
+            else if (net.raw < 0)
+                balance.decrease = CurrencyMath::Add(balance.decrease, CurrencyMath::Sub({}, net));
+        }
+    }
+
+private:
+    QHash<qint64, TCurrency> m_nets; // by order number
 };
 
 TCurrency MoneyOf(const TSqliteStatement &rows, int column)
@@ -83,24 +116,30 @@
     const double beginDay = dtBeginDate + JulianDayOfZeroDate;
     const double endDay = dtEndDate + JulianDayOfZeroDate;
 
-    // Adds one statement's rows (Julian day, amount[, moved-to account]) to a balance, each
-    // amount multiplied by `sign`; a row with a moved-to account adds the amount back.
+    // Adds one statement's rows (Julian day, amount, order number[, moved-to account]) to a
+    // balance, each amount multiplied by `sign`; a row with a moved-to account adds the
+    // amount back. The rows dated in the period also make its increase and decrease, each
+    // order with the net amount of its rows.
     auto addRows = [&](TBalance &balance, const QString &sql, int sign) {
         TSqliteStatement rows = db.Prepare(sql);
-        const bool moves = rows.ColumnCount() > 2;
+        const bool moves = rows.ColumnCount() > 3;
+        TPeriodOrders periodOrders;
         while (rows.Step()) {
             if (rows.IsNull(0))
                 continue;
             const double day = rows.Double(0);
             TCurrency amount = MoneyOf(rows, 1);
             amount = sign < 0 ? CurrencyMath::Sub({}, amount) : amount;
-            if (moves && !rows.IsNull(2))
+            if (moves && !rows.IsNull(3))
                 amount = {};
             if (day < beginDay)
                 balance.beginning = CurrencyMath::Add(balance.beginning, amount);
             if (day < endDay)
                 balance.ending = CurrencyMath::Add(balance.ending, amount);
-        }
+            if (day >= beginDay && day < endDay)
+                periodOrders.Add(rows.Int64(2), amount);
+        }
+        periodOrders.CountIn(balance);
     };
 
     TBalance account, receivable, payable, inventory;
@@ -130,7 +169,7 @@
             const QString detailOrderNo = detail ? ColumnOr(*detail, m.OrderNoField, "OrderNo") : QString();
             if (!valued.isEmpty() && rowAmount && !detailOrderNo.isEmpty())
                 addRows(inventory,
-                        QStringLiteral("select %1,d.%2 from %3 d join %4 m on m.%5=d.%6%7")
+                        QStringLiteral("select %1,d.%2,m.%5 from %3 d join %4 m on m.%5=d.%6%7")
                             .arg(day, TAccountSetSchema::Quoted(rowAmount->Name),
                                  TAccountSetSchema::Quoted(detail->Name), from, orderNo, detailOrderNo, audited),
                         moves);
@@ -155,17 +194,20 @@
             if (!rowAmount.isEmpty() && !detailOrderNo.isEmpty()) {
                 const QString toAccount = ColumnOr(*detail, m.ToAccountNoField, "ToAccountNo");
                 addRows(account,
-                        QStringLiteral("select %1,d.%2%3 from %4 d join %5 m on m.%6=d.%7%8")
+                        QStringLiteral("select %1,d.%2,m.%6%3 from %4 d join %5 m on m.%6=d.%7%8")
                             .arg(day, rowAmount, toAccount.isEmpty() ? QString() : QStringLiteral(",d.") + toAccount,
                                  TAccountSetSchema::Quoted(detail->Name), from, orderNo, detailOrderNo, audited),
                         money);
             } else if (!amount.isEmpty()) {
-                addRows(account, QStringLiteral("select %1,%2 from %3 m%4").arg(day, amount, from, audited), money);
+                addRows(account,
+                        QStringLiteral("select %1,%2,m.%5 from %3 m%4").arg(day, amount, from, audited, orderNo),
+                        money);
             }
         }
         if (amount.isEmpty())
             continue;
-        const QString orders = QStringLiteral("select %1,%2 from %3 m%4").arg(day, amount, from, audited);
+        const QString orders =
+            QStringLiteral("select %1,%2,m.%5 from %3 m%4").arg(day, amount, from, audited, orderNo);
         if (m.UpdateCustomerUnFinishAmountFlag) {
             const int owes = stock != 0 ? -stock : -SignOf(m.UpdateAccountFlag);
             if (owes != 0)
@@ -203,6 +245,9 @@
     reply.FieldDefs().Add(QStringLiteral("IsAsset"), TFieldType::Boolean);
     reply.FieldDefs().Add(QStringLiteral("BeginningAmount"), TFieldType::Currency);
     reply.FieldDefs().Add(QStringLiteral("EndingAmount"), TFieldType::Currency);
+    // What happened between the two balances; both amounts are zero or more.
+    reply.FieldDefs().Add(QStringLiteral("IncreaseAmount"), TFieldType::Currency);
+    reply.FieldDefs().Add(QStringLiteral("DecreaseAmount"), TFieldType::Currency);
     reply.CreateDataSet();
     const struct {
         const char *code;
@@ -226,6 +271,8 @@
         if (figures) {
             reply.Fields(2).SetAsCurrency(line.balance.beginning);
             reply.Fields(3).SetAsCurrency(line.balance.ending);
+            reply.Fields(4).SetAsCurrency(line.balance.increase);
+            reply.Fields(5).SetAsCurrency(line.balance.decrease);
         }
         reply.Post();
     }
